The known-folder tests compare results as filesystem paths, and path equality ignores repeated slashes. A font folder returned as /b//fonts therefore passes where /b/fonts is expected, although the test's own comment says a trailing slash on /b/ still gives /b/fonts. The folder checks should fail when the returned text differs from the expected text. They should also cover a HOME that ends in a slash or is the root, and XDG_DATA_DIRS and XDG_DATA_HOME values that end in a slash, so that a doubled separator cannot slip through unnoticed.

Both tests take what local_app_data_folder(), roaming_app_data_folder() and font_folders() return and hand it straight to EXPECT_EQ beside the expected value in the row. The expected values are paths too: an optional path for the data folders and a vector of paths for the font folders. The comparison that decides each row is therefore the operator== of std::filesystem::path, reached through the optional or the vector.

That operator does not compare text. It walks the two paths component by component, and a run of slashes between two names is a single separator for that walk. The paths /b//fonts and /b/fonts both consist of the root directory, b and fonts, so they are equal. For most tests this is convenient, but here it defeats a claim the test makes. The comment above the font table says that the trailing slash of /b/ still gives /b/fonts, and the row called "every source" puts /b/ in its list to show that.

Suppose the folder were built by gluing "/fonts" onto the entry as a string. The entry /b/ would then give /b//fonts. Under the present lines the second element of the vector compares equal to the expected /b/fonts and the row passes. When the texts are compared, "/b//fonts" and "/b/fonts" are different strings and the row fails, which is what the comment promises.

The same blindness applies to the data folders. With HOME set to /home/seller/, a joined string would give /home/seller//.config, and path equality would accept it as /home/seller/.config. So I want to change the comparison in both tests, not only in the font one.

The simplest remedy is to hold the expected folders as strings and turn the results into strings just before comparing. I add two small helpers in the anonymous namespace, spelling for an optional folder and spellings for a list. An absent folder stays std::nullopt, so a row that expects no folder is still distinct from one that expects an empty path. The row literals need no change, because a string literal converts to std::optional<std::string> as readily as to an optional path, and a braced list of literals initialises a vector of strings.

I considered normalising the results with lexically_normal() and rejected it, because it would collapse the doubled slash and hide exactly the fault I want to see. Comparing each path through compare() would be no better, since it follows the same component rule as operator==. Keeping the rows as paths and converting both sides would work, but it leaves the expected type suggesting a comparison that the test no longer makes.

The comparison alone only helps where an input ends in a slash, so the tables need such inputs. For the data folders I add HOME as /home/seller/ and HOME as the root. The root matters because it cannot be written without its slash, and a process without a proper home directory may well run with it. There the expected folders are /.local/share and /.config, whereas string gluing would give //.local/share and //.config.

For the fonts, one new row ends both list entries, the data home and HOME in a slash. In that row the data home is set, so HOME only supplies .fonts. A second row therefore leaves the data home unset, which also takes a slash-ended HOME through the .local/share fallback. Two short rows then use the root as HOME and as the only data folder, expecting /.local/share/fonts and /.fonts in the first and /fonts in the second. I do not combine the root as a data folder with the root as data home, because that would list /fonts twice and would drag in a question about duplicates that this change has no reason to settle.

These expectations hold if the folders are joined with path's operator/, which is probably how they are built, since the functions return paths. Appending to /b/ adds no second separator because the path already ends in one, and appending to / behaves the same way. I deliberately leave out an XDG_DATA_HOME of /data/ for the local folder itself: nothing in the test states whether the variable's trailing slash is kept, and a text comparison would force an answer. In the font row the question does not arise, because fonts is appended and the result is /home/x/data/fonts either way.

What remains is small. The file needs <string> for the new expected types, and I include <filesystem> directly as well, since the helpers name std::filesystem::path. The comment above the font table gains a sentence about the new rows, and the helpers carry a short explanation of why path equality is not used, because otherwise someone is likely to simplify the conversion away. Each assertion keeps its row description in the failure message, so a doubled slash points directly at the input that caused it.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -24,14 +26,34 @@
   const char* home;
   const char* data_home;
   const char* config_home;
-  std::optional<std::filesystem::path> local;
-  std::optional<std::filesystem::path> roaming;
+  std::optional<std::string> local;
+  std::optional<std::string> roaming;
 };
+
+// The folders are compared by their text. The == of std::filesystem::path goes component by
+// component and skips repeated slashes, so it would take /b//fonts for /b/fonts.
+std::optional<std::string> spelling(const std::optional<std::filesystem::path>& folder) {
+  if (!folder) {
+    return std::nullopt;
+  }
+  return folder->string();
+}
+
+std::vector<std::string> spellings(const std::vector<std::filesystem::path>& folders) {
+  std::vector<std::string> texts;
+  for (const std::filesystem::path& folder : folders) {
+    texts.push_back(folder.string());
+  }
+  return texts;
+}
 
 TEST(KnownFolders, FollowTheXdgVariablesThenHome) {
   const Case cases[] = {
       {"home only", "/home/seller", nullptr, nullptr, "/home/seller/.local/share",
        "/home/seller/.config"},
+      {"trailing slash on home is not doubled", "/home/seller/", nullptr, nullptr,
+       "/home/seller/.local/share", "/home/seller/.config"},
+      {"root as home", "/", nullptr, nullptr, "/.local/share", "/.config"},
       {"XDG variables win", "/home/seller", "/data", "/config", "/data", "/config"},
       {"relative XDG variables are ignored", "/home/seller", "data", "./config",
        "/home/seller/.local/share", "/home/seller/.config"},
@@ -49,13 +71,13 @@
     EnvScope home("HOME", row.home);
     EnvScope data_home("XDG_DATA_HOME", row.data_home);
     EnvScope config_home("XDG_CONFIG_HOME", row.config_home);
-    EXPECT_EQ(local_app_data_folder(), row.local) << row.description;
-    EXPECT_EQ(roaming_app_data_folder(), row.roaming) << row.description;
+    EXPECT_EQ(spelling(local_app_data_folder()), row.local) << row.description;
+    EXPECT_EQ(spelling(roaming_app_data_folder()), row.roaming) << row.description;
   }
 }
 
 TEST(FontFolders, FollowTheXdgDataFoldersThenTheUsersOwn) {
-  using Folders = std::vector<std::filesystem::path>;
+  using Folders = std::vector<std::string>;
   struct FontCase {
     const char* description;
     const char* data_dirs;
@@ -65,7 +87,9 @@
   };
   // In the first row the relative entry and the empty one after the last colon are dropped, and
   // the trailing slash of /b/ still gives /b/fonts. An unset or empty list takes /usr/local/share
-  // and /usr/share, but a list of only relative entries yields no system folder at all.
+  // and /usr/share, but a list of only relative entries yields no system folder at all. In the
+  // last four rows a source ends in a slash or is the root itself, and that slash is not doubled
+  // before the subfolder.
   const FontCase cases[] = {
       {"every source", "/a:relative:/b/:", "/home/x/data", "/home/x",
        {"/a/fonts", "/b/fonts", "/home/x/data/fonts", "/home/x/.fonts"}},
@@ -78,12 +102,18 @@
       {"relative data home falls back to home", "/s", "data", "/home/x",
        {"/s/fonts", "/home/x/.local/share/fonts", "/home/x/.fonts"}},
       {"relative home counts as none", "/s", nullptr, "home/x", {"/s/fonts"}},
+      {"trailing slash on every source", "/a/:/b/", "/home/x/data/", "/home/x/",
+       {"/a/fonts", "/b/fonts", "/home/x/data/fonts", "/home/x/.fonts"}},
+      {"trailing slash on home without a data home", "/s", nullptr, "/home/x/",
+       {"/s/fonts", "/home/x/.local/share/fonts", "/home/x/.fonts"}},
+      {"root as home", "/s", nullptr, "/", {"/s/fonts", "/.local/share/fonts", "/.fonts"}},
+      {"root as the only data folder", "/", nullptr, nullptr, {"/fonts"}},
   };
   for (const FontCase& row : cases) {
     EnvScope data_dirs("XDG_DATA_DIRS", row.data_dirs);
     EnvScope data_home("XDG_DATA_HOME", row.data_home);
     EnvScope home("HOME", row.home);
-    EXPECT_EQ(font_folders(), row.folders) << row.description;
+    EXPECT_EQ(spellings(font_folders()), row.folders) << row.description;
   }
 }
 
